The one-decimal number texts go wrong in several cases. A small negative value such as -0.04 shows as "-0.0". A finite value near the top of the double range turns into infinity. Under a process locale with a decimal comma, written texts carry a comma and "69.9000015" is not recognised as a number. A hexadecimal text such as "0x10" becomes "16.0".

Zero should have no sign, finite values should stay finite, and texts should use a point in every locale. A text that is not wholly a decimal number should come back unchanged. Other ordinary readings must keep their present results.

The rounding lives in three functions that build on each other. `ToResolution` multiplies by 10, rounds and divides by 10. `TenthsText` prints that result with "%.1f", and `ToResolutionText` reads a text with `strtod` and passes the number on to `TenthsText`. The chain is sound for ordinary readings, but it has weak spots at zero, at very large values, and wherever the C library consults the process locale.

The zero case starts in `ToResolution`. For -0.04 the product is -0.4, `std::round` gives negative zero, and dividing by 10 leaves negative zero. "%.1f" then prints "-0.0". A temperature just under zero is a normal reading for a sensor, so this is the fault a user is most likely to meet. I fix it in the number and not in the text, because callers also write the rounded double straight into events, and a JSON writer probably prints the sign as well.

The overflow is in the same expression. With 1.7e308 the product `value * 10.0` exceeds the double range and becomes infinity, and infinity divided by 10 is still infinity. The `std::isfinite` check runs before the multiplication, so it does not help. `TenthsText(1.7e308)` therefore gives "inf", and `ToResolutionText("1.7e308")` also returns "inf", although it has just checked that the parsed number is finite.

For large values there is nothing to round. A double of magnitude 2^52 or more has no fractional bits, so it is already at the resolution. I return such a value as it stands, which avoids both the overflow and any loss from multiplying and dividing. The bound is the reciprocal of the double's epsilon, so it follows from the type and needs no long literal. I write the test as a negated less-than, so NaN and the infinities take the same early return as they do today.

The locale matters because this code is loaded into a host process, and the host may call `setlocale`. Both `strtod` and the "%.1f" conversion use the decimal separator of the current C locale. Under a comma locale, 25.2999992 is written as "25,3". `strtod` reads "69.9000015" only up to the point, `*end` is then '.', and the text goes back with all its digits.

For writing, I split the rounded value with `std::modf` and print only the whole part with "%.0f", which has no decimal separator. The point and the single tenths digit are appended by hand. `modf` gives both parts the sign of the value, so -0.4 has a whole part of negative zero. That prints as "-0", and the text becomes "-0.4". A value that rounds to zero has already lost its sign in `ToResolution`, so it becomes "0.0".

The tenths digit cannot become 10. Where a double can tell tenths apart, the fraction of a rounded value is within a tiny error of a whole number of tenths, at most nine. From 2^49 up to 2^52 the remaining fractions are multiples of an eighth or coarser, and the largest, 0.875, gives 9. I use `std::lrint`, which in the default rounding mode sends ties to even. That matches what printf probably does with a stored fraction of exactly a quarter, so even that remote range should keep its digits.

The buffer also becomes simpler. The present code starts with 32 characters, checks the length `snprintf` reports and formats again if the text was cut. The largest double has 309 digits before the point, and a sign and a terminator bring that to 311. This is small enough for a fixed array sized from `max_exponent10`, so the vector and the second formatting call are no longer needed. Infinities and NaN print as words through "%.0f" just as through "%.1f", and I return them before the point is appended.

For reading, I considered keeping `strtod` and replacing the point with the separator from `localeconv`. That depends on global state that another thread may change between the two calls. `std::from_chars` for double would be the neatest tool, but some C++17 standard libraries still lack it, and I do not know which toolchains must build this. A string stream imbued with `std::locale::classic()` is standard, and no `setlocale` call affects it.

A stream alone leaves some decisions to the library, since implementations differ on hexadecimal input. It is also a heavy object to build for a text that is plainly a word. So `is_decimal` first checks the form: optional leading blanks, an optional sign, digits with an optional point, and an optional exponent that must have digits. At least one digit must stand before or after the point. This keeps the forms of decimal number that `strtod` takes today, including " 25", "+5", ".5", "5." and "1e30".

The form check changes two results on purpose. `strtod` reads "0x10" as 16, so today it comes back as "16.0", and a code or an address would be altered that way. From now on it stays "0x10". A text with a NUL character inside, such as "12" followed by NUL and more characters, passes today because `*end` is that inner NUL, and everything after it is lost. The new check compares with `text.size()`, so such a text also comes back whole. Empty texts, "12abc", "nan" and "inf" come back unchanged before and after.

Two examples show the whole path. `ToResolutionText("-0.04")` gives "-0.0" today. With the new code the number parses, `ToResolution` yields plain zero, `modf` gives 0 and 0, and the text is "0.0". `TenthsText(25.2999992)` gives "25.3" today in the C locale. The new code rounds to 25.3, prints "25", takes 3 from the fraction and returns "25.3" in any locale.

No signature changes, so callers compile as they are. The settings check formats the result of `ToResolution` with its own "%.1f". It gains the unsigned zero and the finite large values, but its separator still follows the locale, and that is a matter for that code. A number too large for a double, such as "1e999", makes the stream extraction fail, so it comes back as written, as it does now.

Tests should pin "-0.04" to "0.0", and -0.05 to "-0.1" so that the sign survives where a tenth remains. They should check that 1.7e308 stays finite as a number and that its text ends in ".0", and that "0x10" and a text with an inner NUL come back unchanged. A locale test should set a comma locale, expect "25.3" and "69.9", restore the old locale afterwards, and skip itself when the machine has no such locale. The values around 1e30 and -3e38 deserve to stay covered, because they now take the early return in `ToResolution`.

@@ -2,16 +2,18 @@
  * Turns the raw temperature and humidity bytes into a TempHumRecord, then offers its readings by
  * signal name or as event members. Readings stay whole tenths after decoding and are divided by 10
  * only when handed out. The rounding helpers all go through ToResolution, so a number and its text
- * agree.
+ * agree. Number texts have a decimal point whatever locale the host process has set, and zero has
+ * no sign.
  */
 #include "gateway/history/Record.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
-#include <vector>
 
 #include "device/FENTRA_M4_Data.h"
 #include "gateway/events/EventSink.h"
@@ -47,6 +49,59 @@
         out += '0';
     while (n > 0)
         out += digits[--n];
+}
+
+// 2^52: from here on a double has no fraction, so it is at the resolution as it stands.
+constexpr double kNoFraction = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Room for the whole part of any double: the 309 digits of the largest, a sign and the terminator.
+constexpr size_t kWholeChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Moves `at` past the decimal digits there; false when there are none. Reading at text.size() is
+// fine, it gives the terminator.
+bool skip_digits(const std::string& text, size_t& at)
+{
+    const size_t from = at;
+    while (text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > from;
+}
+
+// Whether the text is one decimal number to its very end: "-12.5", ".5", "5.", "1e30". Blanks may
+// lead but not follow. Hexadecimal, "inf" and "nan" are not decimal numbers.
+bool is_decimal(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    bool digits = skip_digits(text, at);
+    if (text[at] == '.') {
+        ++at;
+        digits = skip_digits(text, at) || digits;
+    }
+    if (!digits)
+        return false;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        if (!skip_digits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// The number a decimal text stands for; false for any other text and for one too large for a
+// double. strtod would expect the decimal separator of the process locale.
+bool parse_decimal(const std::string& text, double* out)
+{
+    if (!is_decimal(text))
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *out);
 }
 
 } // namespace
@@ -101,35 +156,41 @@
 
 double ToResolution(double value)
 {
-    if (!std::isfinite(value))
+    // Negated so that NaN returns here too. Large values must: 1.7e308 times 10 is infinite.
+    if (!(std::fabs(value) < kNoFraction))
         return value;
-    return std::round(value * 10.0) / 10.0;
+    const double rounded = std::round(value * 10.0) / 10.0;
+    // -0.04 rounds to negative zero, which would be written "-0.0".
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 std::string ToResolutionText(const std::string& text)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // An empty text also leaves strtod at the terminator and would pass for 0. "12abc" stops at
-    // the 'a' and goes back as it came.
-    if (text.empty() || *end != '\0' || !std::isfinite(v))
+    double v = 0.0;
+    // "12abc", "0x10" and an empty text go back as they came.
+    if (!parse_decimal(text, &v))
         return text;
     return TenthsText(v);
 }
 
 std::string TenthsText(double value)
 {
-    const double v = ToResolution(value);
-    // Large limits from a gateway file need more than the usual few digits.
-    std::vector<char> buf(32);
-    int n = std::snprintf(buf.data(), buf.size(), "%.1f", v);
-    // snprintf returns the length it needed without the terminator, so 32 or more means the text
-    // was cut; 1e40 needs 43 characters.
-    if (n >= static_cast<int>(buf.size())) {
-        buf.resize(static_cast<size_t>(n) + 1);
-        n = std::snprintf(buf.data(), buf.size(), "%.1f", v);
-    }
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    // Both parts carry the sign of the value, so -0.4 has the whole part "-0".
+    double whole = 0.0;
+    const double fraction = std::modf(ToResolution(value), &whole);
+    // "%.1f" would write the decimal separator of the process locale; "%.0f" writes none.
+    char buf[kWholeChars];
+    const int n = std::snprintf(buf, sizeof(buf), "%.0f", whole);
+    if (n <= 0)
+        return std::string();
+    std::string text(buf, static_cast<size_t>(n));
+    // "inf" and "nan" have no tenths.
+    if (!std::isfinite(whole))
+        return text;
+    // At most 9: the value is already rounded, so a fraction near 1 has gone into the whole part.
+    text += '.';
+    text += static_cast<char>('0' + std::lrint(std::fabs(fraction) * 10.0));
+    return text;
 }
 
 void RoundValues(Json::Value& values)
